When start-up finds no low-memory page for the CPU start-up code, the run's barriers and error lock cannot be allocated. Main still stores the null pointers and goes on as if the objects existed, so the run's synchronisation would go through address 0, which is ordinary memory on this program. The other CPUs cannot be started without that page either. On such a machine the program should test on the boot CPU alone, with working barriers and a working error lock that stay valid after every program move. Machines that have the page should behave as they do now.

The set-up on the boot CPU takes start_barrier and run_barrier from smp_alloc_barrier(1) and error_mutex from smp_alloc_mutex(), and it looks at none of the three results. I know from the declarations in platform/smp.h that this storage is carved out of the low-memory page that holds the CPU start-up trampoline, and that smp_alloc gives null when no such page could be had. In that case the three globals are probably all null, and the set-up simply continues by setting start_run and dummy_run.

Nothing here stops a null barrier from being used. The program is identity-mapped below 4 GiB, so address 0 does not have to fault. A wait on a null start_barrier would treat the bytes at address 0 as flag_num, num_threads and count, and a lock taken through a null error_mutex would write to the same place. Whether the barrier routines guard against null still has to be checked. Even if some of them do, main should not hand the control loop objects that it failed to create.

The second half of the problem is the choice of CPUs. The present condition calls smp_limit_to_boot_cpu only when smp_enabled is false. With SMP on and no page, the other CPUs stay enabled and are numbered, although the trampoline that would start them has nowhere to live. Starting them then probably fails, which ends the start-up on a machine whose boot CPU could test memory perfectly well.

I considered stopping with a message, as is done when place_program fails. That is too harsh, because missing the page only rules out the other CPUs, and a run on one CPU needs very little: two barriers for one thread and a free lock. So I keep spare objects in the image and use them when the page is absent. I do not want to use them all the time, because the low page exists for a good reason: it stays put while the program moves. With several CPUs, objects that move along with the image would be much harder to reason about.

The decision is made once, before number_enabled_cpus, by testing smp_alloc_area for null. The result is kept in sync_in_image, and the same flag drives both the limit to the boot CPU and the later choice of storage. Testing each returned pointer instead would come too late for the numbering. It could also leave a mixture, with one barrier in the low page and another in the image, or image objects shared by several CPUs. With a single flag, image objects are paired with the call that keeps testing on the boot CPU.

Program moves are the delicate part. The spare objects are static, so a move copies them with their contents, but start_barrier, run_barrier and error_mutex hold addresses that were stored at run time, and these are not adjusted. Suppose the image runs at 0x100000 and a spare barrier lies 0x8000 bytes into it, so the pointer holds 0x108000. After a move to 0x400000 the live copy is at 0x408000, while the copied pointer still says 0x108000, in memory that is about to be tested. Main therefore sets the three pointers again on every entry when sync_in_image is set, right after fill_hooks, which exists for the same kind of stale address.

Only the pointers are set again on a re-entry, never the contents. barrier_init runs once, in the set-up, because it probably claims a byte in the local flag area each time and there are only 16 of those. The barrier's state and its flag_num arrive in the new copy with the rest of the static data. On the very first entry sync_in_image is still false, so main does nothing extra there. The early move is covered as well: the flag is already set when the image is copied, and the copy enters main again.

Take a machine with four CPUs, SMP on and no page. Under the present lines smp_limit_to_boot_cpu is not called and start_barrier receives null. Under the new lines sync_in_image becomes true, smp_limit_to_boot_cpu is called, and start_barrier points at an initialised barrier for one thread. With the page present and SMP on, the flag is false, nothing is limited, and the same three allocation calls are made in the same order and at the same point, after place_program.

A test should pin down both branches: with smp_alloc_area null, the three pointers are not null, the barriers wait for one thread and the CPU limit is applied even with SMP on; with an area, the pointers are what the allocators return. The more valuable check is a re-entry at a different base, after which each pointer must lie inside the running image.

The comment at the top says that all run state is static and that a re-entry just continues. That remains true of the data but not of pointers into the image, so I add that exception there. Any other user of smp_alloc outside main has the same null case to consider, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // main: entered by every CPU from the entry code, on the boot CPU at
 // start-up, on every other CPU once started, and on every CPU again after
 // each program move. All run state is static, so a re-entry continues where
-// the run stood.
+// the run stood; only pointers into the image itself are set again on every
+// entry.
 #include "boot/boot_params.h"
 #include "config/cmdline.h"
 #include "config/keyboard.h"
@@ -39,6 +40,41 @@
 [[noreturn]] static void halt_forever(void)
 {
     for (;;) cpu_halt();
+}
+
+// The run's barriers and error lock normally live in the low-memory page of
+// the CPU start-up code, which stays in place when the program moves. When no
+// such page could be had, no other CPU can be started either, and the boot
+// CPU alone uses these objects inside the image instead.
+static bool sync_in_image;
+static barrier_t image_start_barrier;
+static barrier_t image_run_barrier;
+static spinlock_t image_error_mutex;
+
+// Points the run at the objects of the running image. Their contents move
+// with the program, but the pointers are run-time addresses, which the
+// relocation does not adjust.
+static void point_sync_at_image(void)
+{
+    start_barrier = &image_start_barrier;
+    run_barrier = &image_run_barrier;
+    error_mutex = &image_error_mutex;
+}
+
+// Once, in the set-up: creates the barriers (for one CPU so far) and the
+// error lock, in the low-memory page if there is one.
+static void sync_init(void)
+{
+    if (!sync_in_image) {
+        start_barrier = smp_alloc_barrier(1);
+        run_barrier = smp_alloc_barrier(1);
+        error_mutex = smp_alloc_mutex();
+        return;
+    }
+    barrier_init(&image_start_barrier, 1);
+    barrier_init(&image_run_barrier, 1);
+    image_error_mutex = 0;
+    point_sync_at_image();
 }
 
 // The boot CPU's first entry: the whole system set-up, in this order.
@@ -81,7 +117,10 @@
 
     clear_message_area();
 
-    if (!smp_enabled) smp_limit_to_boot_cpu();
+    // Without the low-memory page the other CPUs cannot start, and the
+    // barriers in the image serve one CPU only.
+    sync_in_image = smp_alloc_area == nullptr;
+    if (!smp_enabled || sync_in_image) smp_limit_to_boot_cpu();
     number_enabled_cpus();
 
     display_cpu_topology();
@@ -98,9 +137,7 @@
 
     if (!place_program()) halt_forever();
 
-    start_barrier = smp_alloc_barrier(1);
-    run_barrier = smp_alloc_barrier(1);
-    error_mutex = smp_alloc_mutex();
+    sync_init();
 
     start_run = true;
     dummy_run = true;
@@ -129,6 +166,8 @@
 extern "C" int main(void)
 {
     fill_hooks();
+    // After a move the pointers still name the objects of the old copy.
+    if (sync_in_image) point_sync_at_image();
     int my_cpu = startup_phase == 0 ? 0 : smp_my_cpu_num();
     if (startup_phase != 2) {
         cache_enable();
